While the step count is still zero, consecutive rows of the integrator log repeat evaluations that were already reported. A counter that restarts while the step count does not fall gives a negative entry. Rows should show only new work, never negative, so that the columns can be summed.

Each row prints the counters in s minus those in last, and last is cleared first when the counters are taken to have restarted. That test treats s.nst == 0 as a restart. It isn't one: attempts at the first step can fail and leave nst at zero while nfe, nni and ncfn still grow. Suppose two rows fall in that phase with pvode_ninit unchanged, the first with nfe 5 and nni 4, the second with nfe 9 and nni 7. The second row clears last and prints 9 and 7, although 5 and 4 of these are already in the log. With the zero test gone it prints 4 and 3.

Dropping s.nst == 0 loses no real restart. A re-initialisation changes pvode_ninit, and a step count that returns to zero from a positive value is caught by s.nst < last.nst. The zero test decides the outcome alone only when the previous row also had nst at zero and pvode_ninit is the same, which is exactly the case where clearing last is wrong.

The second weakness is that the remaining conditions look at no individual counter except nst. The linear solver's counters probably restart only when the first step after a re-initialisation begins, which I still have to check against the integrator. If so, a row written between the two can store nli 500 with nst 0, and the next row can have nst 10 and nli 20. Nothing clears last there, and the row prints -480. Treating a counter below its previous value as restarted gives 20. I prefer to decide this per counter, because clearing all of last when one counter falls would report the others again if they have not restarted.

A counter that restarts and climbs past its old value between two rows, with no other sign of a restart, still goes unnoticed; the values alone cannot reveal it. The row format and the step count and order columns stay as they are. A test should pin down two rows at step count zero with growing counters, a re-initialisation between rows, and a single counter that falls while nst does not. WriteLogPVode keeps its signature, so the main log writer and the unit test that expects 0 from it call it as before.

@@ -10,6 +10,13 @@
 FILE *logfile = nullptr; // open until the process ends (process 0)
 PVodeStats last{};       // counters at the previous row
 PetscInt last_ninit = 0; // (re-)initialisations seen at the previous row
+
+// Increment of a counter since the previous row. A counter below its previous
+// value has restarted from zero, so all of it is new.
+long Increment(long now, long before)
+{
+  return now < before ? now : now - before;
+}
 } // namespace
 
 PetscErrorCode WriteLogPVodeInit(GridData *gdata)
@@ -45,12 +52,14 @@
   if (!fieldon || !cvode_mem) PetscFunctionReturn(0);
   PVodeStats s;
   PetscCall(PVodeGetStats(&s));
-  // the counters restart with every re-initialisation
-  if (s.nst == 0 || s.nst < last.nst || pvode_ninit != last_ninit) last = PVodeStats{};
+  // The counters restart with every re-initialisation. A step count of zero is
+  // no sign of that: failed attempts at the first step leave it at zero and
+  // still raise the other counters.
+  if (s.nst < last.nst || pvode_ninit != last_ninit) last = PVodeStats{};
   PetscCall(FilePrint(logfile, "  %14e %7d %4d %4ld %4ld %4ld %4ld %4ld %4ld %4ld\n",
-                      (double)(gdata->time * gdata->tscale * 1e9), (int)s.nst, s.qu, s.nfe - last.nfe,
-                      s.nni - last.nni, s.ncfn - last.ncfn, s.nli - last.nli, s.npe - last.npe, s.nps - last.nps,
-                      s.ncfl - last.ncfl));
+                      (double)(gdata->time * gdata->tscale * 1e9), (int)s.nst, s.qu, Increment(s.nfe, last.nfe),
+                      Increment(s.nni, last.nni), Increment(s.ncfn, last.ncfn), Increment(s.nli, last.nli),
+                      Increment(s.npe, last.npe), Increment(s.nps, last.nps), Increment(s.ncfl, last.ncfl)));
   last = s;
   last_ninit = pvode_ninit;
   PetscFunctionReturn(0);
